The per-point overview that FormatPoints produces needs far more memory than its result justifies. For every point it formats all stored readings into full report rows and keeps all those rows until the smallest and largest values are found, although each point ends up as one short line. An instrument whose points have collected readings for years makes this needlessly heavy. The overview should find the extremes without holding a point's formatted rows. Its text must stay exactly as it is, including points that changed sensor, unknown values and equal values.

FormatPoints handles one point at a time. For each PointSummary it turns every Reading into a report::RowTexts through ReadingRow and pushes it into the vector rows. Once that vector is complete, it searches from the back for the newest row with a number, and then walks the vector from the front to find the smallest and largest value in that row's unit. The output for the point is a single line with two value texts in it.

The cost lies in rows. A Reading is a small struct with a time, a sensor type and a raw value, while a RowTexts is six std::string members, one of which holds a written-out time. The vector therefore takes many times the memory of the readings it was made from, and it grows with the number of readings of the point. The temporary vector of readings that the range-for iterates over is also alive while rows fills, so both exist at the peak.

The reason the rows are collected at all is the unit rule. A point that once had another sensor is compared only in the unit of its newest value, and the present loop goes from oldest to newest. It cannot know which unit counts until it has passed the last reading, so it stores everything and looks again.

Going through the readings from newest to oldest removes that dependency. The first row with a number settles the unit, and from then on each older row can be compared or skipped at once and then discarded. I still need the vector of Reading, because History::Readings returns it oldest first, but that is the compact form and it is loaded today anyway.

I considered three alternatives. Keeping the forward direction with one pair of extremes per unit would also work, but it needs a map and calculates results for units that are never printed. Finding the unit in a first pass and comparing in a second would format some rows twice. Reading the unit from the sensor type, or splitting the slot's value text here, would avoid formatting whole rows, but it would duplicate knowledge that belongs to the report. The listing is meant to read the same as the report, so ReadingRow remains the only source of the texts.

I put the comparison into a small class, Extremes, which holds the unit as a std::optional<std::string> and, for each end, the numeric value and its text. The optional matters because an empty unit string is a legitimate unit text in ValueWithUnit, so an empty string cannot also mean that no unit is known yet. Both leaders share the one unit, so ValueWithUnit takes a value text and a unit text instead of a row, and it is called only when the line is written rather than at every new minimum or maximum.

The reversed direction has one trap, which is ties. The present loop uses strict comparisons from the oldest row onwards, so the earliest of several equal values supplies the text. Going backwards, strict comparisons would keep the latest one instead. AddOlder therefore compares with <= and >=, so an equal older value replaces the one held. This can show in the output: if one row reads 0.0 and a later one reads -0.0, the two numbers are equal but the texts differ. The present code prints 0.0 for both ends. Going backwards, -0.0 is taken first and 0.0 then replaces it, so the result is 0.0 again, whereas a strict comparison would leave -0.0.

A mixed point shows the unit rule. Suppose its values, oldest first, are 21.5 °C, 48.0 dBa, 19.0 °C and UNKNOWN. Today four rows are stored, the search from the back stops at 19.0 °C, and the forward loop skips the dBa row and arrives at 19.0 °C and 21.5 °C. In the new order UNKNOWN gives NaN and is ignored, 19.0 settles the unit and becomes both leaders, 48.0 is skipped for its unit, and 21.5 becomes the largest. The two fields come out the same, with only one formatted row alive at any moment.

If no value of a point is a number, the present code leaves both fields at "-" and relies on the NaN test to avoid dereferencing newest at rend. In the new form the unit is simply never set, and both texts are "-" for that reason. There is no iterator left that could be invalid, so the comment explaining the short circuit goes away with it.

The remaining fields of the line still come from the PointSummary, and the whole text still goes through ApplyTextForm. std::find_if disappears, so <algorithm> is no longer needed. std::optional needs <optional>, and I include <utility> explicitly because std::move is used here and should not depend on another header bringing it in. The comment about the row number also says that the time is used, which is not true of the comparison, so I correct it.

Existing comparisons of the full FormatPoints text should hold unchanged. The cases worth pinning down are a point whose unit changes and later changes back, so that readings on both sides of the other sensor count, a point whose newest reading is UNKNOWN, and a point with nothing but UNKNOWN values. Formatting time stays proportional to the number of readings, since each one is still formatted once. The gain is in memory, and I claim no more than that.

@@ -2,14 +2,16 @@
  * Turns stored readings into report-style text, using the report's own row formatting so that a
  * value reads the same in both. ReadingRow feeds FormatReadings, which lists one point's readings
  * under a header and the report's column names. It also feeds FormatPoints, which gives each point
- * one line with its count, first and last times and extreme values. Both end in ApplyTextForm, so
- * the whole text gets one encoding and line-end treatment.
+ * one line with its count, first and last times and extreme values; it formats the readings one by
+ * one and keeps none of the rows. Both end in ApplyTextForm, so the whole text gets one encoding
+ * and line-end treatment.
  */
 #include "history/listing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "report/analysis.h"
 
@@ -25,9 +27,8 @@
 }
 
 // A value with its unit in one field: "23.4 °C".
-std::string ValueWithUnit(const report::RowTexts& row) {
-  const std::string value = Trimmed(row.value);
-  return row.unit.empty() ? value : value + " " + Trimmed(row.unit);
+std::string ValueWithUnit(const std::string& value, const std::string& unit) {
+  return unit.empty() ? Trimmed(value) : Trimmed(value) + " " + Trimmed(unit);
 }
 
 // One CRLF-terminated line: {"a","b"} gives "a\tb\r\n" for ASCII and "\"a\",\"b\"\r\n" for any
@@ -43,6 +44,41 @@
   }
   return out + "\r\n";
 }
+
+// The smallest and largest value of one point, found while its rows go by from newest to oldest.
+// It holds one unit and the two leading values, however many rows it is given.
+class Extremes {
+ public:
+  // Takes the next row, which must not be newer than the rows before it.
+  void AddOlder(const report::RowTexts& row) {
+    const double value = report::RowValue(row);
+    if (std::isnan(value)) return;
+    // A point that had another sensor once is compared in the unit of its newest value alone.
+    if (!unit_) unit_ = row.unit;
+    if (row.unit != *unit_) return;
+    // An equal value replaces the one held, so that the earliest of equal rows gives the text.
+    if (value <= low_.value) low_ = {value, row.value};
+    if (value >= high_.value) high_ = {value, row.value};
+  }
+
+  // The values with their unit; "-" when no row had a number.
+  std::string Smallest() const { return Text(low_); }
+  std::string Largest() const { return Text(high_); }
+
+ private:
+  struct Leader {
+    double value;
+    std::string text;
+  };
+
+  std::string Text(const Leader& leader) const {
+    return unit_ ? ValueWithUnit(leader.text, *unit_) : "-";
+  }
+
+  std::optional<std::string> unit_;  // empty until a row with a number comes
+  Leader low_{INFINITY, {}};
+  Leader high_{-INFINITY, {}};
+};
 
 }  // namespace
 
@@ -71,30 +107,17 @@
   std::string out =
       Line(format, {"Device", "Point", "Readings", "First", "Last", "Smallest", "Largest"});
   for (const PointSummary& summary : history.Points()) {
-    std::vector<report::RowTexts> rows;
-    for (const Reading& reading : history.Readings(summary.serial, summary.point)) {
-      // The row number is never read here; only value, unit and time are used.
-      rows.push_back(ReadingRow(summary.point, 0, reading, options));
-    }
-    // A point that had another sensor once is compared in the unit of its newest value alone.
-    const auto newest = std::find_if(rows.rbegin(), rows.rend(), [](const report::RowTexts& row) {
-      return !std::isnan(report::RowValue(row));
-    });
-    // "-" stays when no row has a number in the newest unit. Strict comparisons keep the earliest
-    // row among equal values.
-    std::string smallest = "-", largest = "-";
-    double low = INFINITY, high = -INFINITY;
-    for (const report::RowTexts& row : rows) {
-      const double value = report::RowValue(row);
-      // If every value is NaN, newest is rend but is never dereferenced, because the NaN test
-      // short-circuits first.
-      if (std::isnan(value) || row.unit != newest->unit) continue;
-      if (value < low) low = value, smallest = ValueWithUnit(row);
-      if (value > high) high = value, largest = ValueWithUnit(row);
+    const std::vector<Reading> readings = history.Readings(summary.serial, summary.point);
+    Extremes extremes;
+    // Newest first: the unit that counts is then known before any older value is compared.
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+      // The row number is never read here; only value and unit are used.
+      extremes.AddOlder(ReadingRow(summary.point, 0, *reading, options));
     }
     out += Line(format, {"NE" + std::to_string(summary.serial), std::to_string(summary.point),
                          std::to_string(summary.readings), report::RowTimeText(summary.first),
-                         report::RowTimeText(summary.last), smallest, largest});
+                         report::RowTimeText(summary.last), extremes.Smallest(),
+                         extremes.Largest()});
   }
   return report::ApplyTextForm(std::move(out), options);
 }
